The window cases for a mixed cursor describe the window in a field-by-field copy of ScsWindowAt, and the test puts that copy back together by hand for each call. Five of those fields in a row are int64_t, so two swapped by mistake would still compile. The case in which ABSOLUTE is refused also stands outside the table, as a separate check that carries no case name. Each case should state its window once, in the form the rule takes, and the refusal should be one of the named cases. The present checks and expected values must stay.

WindowCase holds two things: the window a fetch finds, and what the fetch should do with it. The first half is read, then slot, keys, capacity, rowset and prevRowset, then fresh and keysBefore. These are the eight fields of ScsWindowAt, in that struct's order, with rowset and prevRowset as shorter names for rowsetSize and prevRowsetSize. The loop then names all eight again to build a ScsWindowAt for scs_WindowTarget. The same shape is therefore spelled out in the header, in the case struct and in the call.

The risk is in the middle of that list. Slot, keys, capacity and both rowset sizes are int64_t, so a swap in the call compiles without complaint. The case "NEXT steps by the previous rowset" shows what is at stake: its window is Moved, 0, 10, 10, 3, 2, false, 0, with a rowset of 3 and a previous rowset of 2, and it expects slot 2. If the call passed c.prevRowset before c.rowset, the rule would get 2 and 3 and step by 3. The test would then fail because of its own plumbing and not because of the rule.

I let WindowCase hold a ScsWindowAt member called at and pass c.at to the rule. For the same case the rule gets the same eight values as today, because the table already lists them in the order ScsWindowAt declares them. No second list is left that could drift from the first, and the expected slot of 2 still comes from a step by the previous rowset's size.

The rows need no rewriting, because C++ allows the inner braces of a nested aggregate to be omitted. Moved has the type ScsWindowAt::Read, which does not convert to ScsWindowAt, so the compiler goes into the member and takes eight initialisers from the row, and the next value goes to the field called to. Some compilers can warn about omitted inner braces. Whether the build turns such a warning into an error still has to be checked; if it does, the remedy is a pair of braces in each row. I prefer to leave the rows alone, since touching each of them would hide a small change in a lot of noise.

A conversion function on WindowCase that returns a ScsWindowAt would be the other obvious way. It would tidy the call, but the eight fields and the hand-written list would both remain, only in a different spot. Holding the struct itself removes the list.

The check after the loop is the other odd piece. It calls scs_WindowTarget with ABS, offset 1 and a full moved window of 10 keys, and compares the kind with ScsWindowTo::Refused. It has the form of a case, yet it builds its own ScsWindowAt and runs outside SCOPED_TRACE, so a failure there carries no case name. As a row it has the same inputs, Moved, 0, 10, 10, 3, 3, false, 0, and expects Refused. The loop compares the kind of each case, which is exactly what the separate line does. The slot and read comparisons are skipped for a refusal, so the remaining values in the row are fillers. The row needs a short name for ScsWindowTo::Refused beside Slot, Read, Before and After.

The position of the new row matters. The comment above the table says that the last case shows a second read being accepted, and a row added at the end would make that false. I put the refusal first, together with its explanation that a moved window does not know its row numbers. The field comments also have to survive: what each kind of read tells, when a rowset fits, what fresh means and why keysBefore is there. I gather them above the new member, using the names that ScsWindowAt gives its fields.

The test should go on pinning what it pins now. NEXT with sizes 3 and 2 must still land on slot 2, which guards the order of the two rowset sizes, and ABSOLUTE in a full moved window must still be refused. Since the rule is called with equal arguments in both cases, I expect both to pass with the program as it stands.

@@ -200,21 +200,19 @@
     uint16_t orientation;
     // The distance for RELATIVE; NEXT, PRIOR, FIRST and LAST leave it 0.
     int64_t offset;
-    // How the window's place was found: from the first row, from the last, or by a move, which
-    // tells nothing about how far either end of the result is. None means there is no window to
-    // use.
-    ScsWindowAt::Read read;
-    // Slots count from 0 inside the window, unlike row numbers. A rowset that does not start at
-    // slot 0 fits while slot + rowset is at most keys, and fewer keys than capacity means that the
-    // read ran out of rows.
-    int64_t slot, keys, capacity, rowset, prevRowset;
-    // True when this same fetch has just read the window. The distance has then already been
-    // covered by the read, so the rowset goes to the start of the window, or to its end for LAST,
-    // and is not moved a second time.
-    bool fresh;
-    // Lets a fresh short window be judged after a move back: 2 keys where there were 10 means rows
-    // were lost to the move, while 2 where there were 2 is simply a small result.
-    int64_t keysBefore;
+    // The window as the rule takes it. The table gives its eight fields in ScsWindowAt's own
+    // order, without inner braces.
+    // read: from the first row, from the last, or by a move, which tells nothing about how far
+    // either end of the result is. None means there is no window to use.
+    // slot, keys, capacity, rowsetSize, prevRowsetSize: slots count from 0 inside the window,
+    // unlike row numbers. A rowset that does not start at slot 0 fits while slot + rowsetSize is at
+    // most keys, and fewer keys than capacity means that the read ran out of rows.
+    // fresh: this same fetch has just read the window. The distance has then already been covered
+    // by the read, so the rowset goes to the start of the window, or to its end for LAST, and is
+    // not moved a second time.
+    // keysBefore: lets a fresh short window be judged after a move back. 2 keys where there were 10
+    // means rows were lost to the move, while 2 where there were 2 is simply a small result.
+    ScsWindowAt at;
     ScsWindowTo::Kind to;
     // An offset counts from the rowset on hand and not from the edge of the window: NEXT from slot
     // 6 by 3 asks for a window 3 rows on.
@@ -232,7 +230,7 @@
 constexpr auto None = ScsWindowAt::None, Moved = ScsWindowAt::Moved, FromFirst = ScsWindowAt::FromFirst,
                FromLast = ScsWindowAt::FromLast;
 constexpr auto Slot = ScsWindowTo::Slot, Read = ScsWindowTo::ReadWindow, Before = ScsWindowTo::BeforeStart,
-               After = ScsWindowTo::AfterEnd;
+               After = ScsWindowTo::AfterEnd, Refused = ScsWindowTo::Refused;
 
 // With 10 keys and rowsets of 3, NEXT from slot 4 goes to 7, as 7 + 3 just fits, but from slot 6
 // it would need 12 keys and reads a new window. PRIOR from slot 2 passes the window's start: a
@@ -240,6 +238,9 @@
 // A fresh window cut short by a move back is read once more by FIRST, and the last case shows that
 // this second read is accepted, so the fetch does not go round again.
 const WindowCase kWindowCases[] = {
+    // ABSOLUTE is refused outright, even with a full window in which the rowset would fit at slot
+    // 0, because a moved window does not know its row numbers.
+    {"ABSOLUTE in a moved window", ABS, 1, Moved, 0, 10, 10, 3, 3, false, 0, Refused, 0, 0, Moved, false, false},
     {"NEXT inside the window", NEXT, 0, Moved, 0, 10, 10, 3, 3, false, 0, Slot, 3, 0, Moved, false, false},
     {"NEXT steps by the previous rowset", NEXT, 0, Moved, 0, 10, 10, 3, 2, false, 0, Slot, 2, 0, Moved, false, false},
     {"NEXT to the window's last rowset", NEXT, 0, Moved, 4, 10, 10, 3, 3, false, 0, Slot, 7, 0, Moved, false, false},
@@ -295,9 +296,7 @@
 {
     for (const WindowCase& c : kWindowCases) {
         SCOPED_TRACE(c.what);
-        const ScsWindowTo to = scs_WindowTarget(
-            c.orientation, c.offset,
-            ScsWindowAt{c.read, c.slot, c.keys, c.capacity, c.rowset, c.prevRowset, c.fresh, c.keysBefore});
+        const ScsWindowTo to = scs_WindowTarget(c.orientation, c.offset, c.at);
         EXPECT_EQ(to.kind, c.to);
         // Slot, warning and wholeness have a meaning only when the rowset lands in the window at
         // hand.
@@ -316,9 +315,6 @@
             EXPECT_EQ(to.read, c.then);
         }
     }
-    // ABSOLUTE is refused outright, even with a full window in which the rowset would fit at slot
-    // 0, because a moved window does not know its row numbers.
-    EXPECT_EQ(scs_WindowTarget(ABS, 1, ScsWindowAt{Moved, 0, 10, 10, 3, 3, false, 0}).kind, ScsWindowTo::Refused);
 }
 
 }  // namespace
